When a large plant is written straight to a CSV file, the status line afterwards gives only the number of loops, the number not computed and the saved path. If the user set target rates, the answer they ran the check for, how many loops are fit for each service, can only be had by opening a very large file and counting. After a successful write with targets, the status line should also say how many loops carry each service's target, matching the file's verdicts. Without targets the line should read as it does today.

The file branch of `qualifyLoops` calls `writeQualification` and passes the outcome to `reportWritten`. On success, that function builds one status line from `outcome.written.loops`, `outcome.written.refused` and the target path, then appends any warnings. Nothing in that line says how the services did. The result window shows a summary with the qualified loops per service, so a user who accepts the offer to write a file gets less of an answer than one who opens the window. This is also the branch where counting by hand is hardest, because it is offered only for very large inputs.

The cause is that the number is never computed on this path. `QualifyStreamOutcome` holds loops, refused loops, a write-failure mark and an error text, and `streamQualification` fills just that. The rates do pass through, though: `streamQualification` takes an optional last argument, `chunkDone`, which sees each chunk once it has been written, and the present call leaves it out. That callback is the natural place to count. Each chunk can be tallied as it goes by and then dropped, so the only extra memory is one number per service, however large the plant is.

Two other routes come to mind. Reading the finished CSV back would mean another pass over a huge file and parsing our own output, and the target may be a pipe, which cannot be read again. Filling a `QualifyTable` beside the stream would give `qualified()` directly, but it would hold the whole plant in memory, which is exactly what writing to a file is meant to avoid.

The pass test has to be the one the CSV uses, or the status line could contradict the file. `carriesTarget` is declared as the pass test of reach, margin and qualification, and it compares with `>=`, so a rate exactly equal to the target counts as fit. A refused loop has an index of zero or more in `problem` and gets no verdict in the file, so `countQualified` skips it before looking at any rate. The results are laid out one per service for every loop, refused loops included, so the result for loop `i` and service `s` is at `i * services + s`.

The remaining question is how the counts reach `reportWritten`. `QualifyOutcome` belongs to a header that I want to leave alone, and the signature of `writeQualification` is public. I therefore keep the existing body as an internal function, `writeCounted`, with one more parameter for the counts, and make `writeQualification` a thin wrapper that discards them. Anyone calling the public function gets the same outcome as before. `qualifyLoops` calls `writeCounted` directly and hands the counts on, together with the settings that name the services.

Take three loops and two services, `A.DMT` with a target of 8000 kbit/s and `B.DMT` with 20000. The first loop reaches 9000 and 15000, the second 24000 on both, and the third is refused. The present code reports "Линий: 3; не рассчитано: 1. Сохранено: /tmp/plant.csv". With the change the same text is followed by two spaces and "Годных линий: A.DMT — 2, B.DMT — 1". If the first loop reached exactly 8000 on `A.DMT`, the count would still be 2.

If the same three loops are run without targets, `settings.targets` is empty, so the vector of counts has size zero, the inner loop over services does nothing and `reportWritten` skips the new part. The line then ends with the saved path, or with the warnings when there are any, just as it does now. When there are both targets and warnings, the counts come first and the warnings follow, again after two spaces. I put the counts after the path so that the existing sentence stays in one piece.

A cancelled or failed run needs no new handling. `reportWritten` returns early in both cases, before the success text is built, so counts from a partial run are never shown. A service that no loop satisfies still appears with 0, because the vector is filled with zeros up front; that is worth showing, since it is often the most important finding.

On threading, the callback runs inside the work that `qualifyInBackground` gives to the worker, the same place where `written` is filled through a pointer. `qualifyLoops` reads the counts only after `writeCounted` has returned, so they need no lock, for the same reason that `written` needs none. The names and numbers go into the text through a two-argument `arg`, so a percent sign in a line-type file name cannot be taken for a placeholder.

A test should run `qualifyLoops` with a low `windowLoops` and two targets, choose the file, and compare the counts in the status line with the number of "да" verdicts in each service's column. The input should include a refused loop, and one service's target should be out of reach so that its 0 appears. A second run without targets should pin the present wording, and a cancelled run should still report only the cancellation.

@@ -149,10 +149,27 @@
     }
 }
 
+// Adds the chunk's loops that carry each service's target to `qualified`, which holds one count
+// per target. A refused loop has no verdict in the file and is not counted here either.
+void countQualified(const QualifyChunk &chunk, const QVector<int> &targets, QVector<qint64> *qualified)
+{
+    // Targets are none or one per service, and the results hold one entry per service for every loop.
+    const qsizetype services = targets.size();
+    for (qsizetype i = 0; i < chunk.loops.size(); ++i) {
+        if (chunk.loops.at(i).problem >= 0)
+            continue;
+        for (qsizetype s = 0; s < services; ++s) {
+            if (carriesTarget(chunk.results.at(i * services + s).rate, targets.at(s)))
+                ++(*qualified)[s];
+        }
+    }
+}
+
 // Reports a streamed run by priority: a cancel goes to the status bar, an error to a warning box,
-// and success to a status line with the counts and target, followed by any warnings separated by
-// two spaces.
+// and success to a status line with the counts and target, followed by the qualified loops per
+// service when there were targets and by any warnings, separated by two spaces.
 void reportWritten(QWidget *parent, const QualifyOutcome &outcome, const QString &target,
+                   const QualifySettings &settings, const QVector<qint64> &qualified,
                    const std::function<void(const QString &)> &status)
 {
     if (outcome.cancelled) {
@@ -166,6 +183,14 @@
     QString text = tr("Линий: %1; не рассчитано: %2. Сохранено: %3")
                        .arg(QString::number(outcome.written.loops), QString::number(outcome.written.refused),
                             QDir::toNativeSeparators(target));
+    // Empty without targets: no loop has a verdict then.
+    if (!qualified.isEmpty()) {
+        QStringList services;
+        for (qsizetype s = 0; s < qualified.size(); ++s)
+            services << QStringLiteral("%1 — %2").arg(settings.conditions.lineTypes.at(s),
+                                                      QString::number(qualified.at(s)));
+        text += QStringLiteral("  ") + tr("Годных линий: %1").arg(services.join(QStringLiteral(", ")));
+    }
     if (!outcome.warnings.isEmpty())
         text += QStringLiteral("  ") + outcome.warnings.join(QStringLiteral("  "));
     status(text);
@@ -198,9 +223,14 @@
     return outcome;
 }
 
-QualifyOutcome writeQualification(QWidget *parent, const QualifySettings &settings, const QString &loopsFile,
-                                  const QString &target, const QString &workdir)
-{
+namespace {
+
+// writeQualification, which also leaves in `qualified` how many loops carry each service's target;
+// empty without targets.
+QualifyOutcome writeCounted(QWidget *parent, const QualifySettings &settings, const QString &loopsFile,
+                            const QString &target, const QString &workdir, QVector<qint64> *qualified)
+{
+    qualified->fill(0, settings.targets.size());
     // streamQualification fills this through the pointer while the worker runs. It is copied into
     // the outcome whatever the result, so reportWritten can read the counts.
     QualifyStreamOutcome written;
@@ -210,7 +240,12 @@
             QString reason;
             const bool done = writeFileStreamed(
                 target,
-                [&](QIODevice &out, QString *) { return streamQualification(qualifier, input, out, &written, options); },
+                [&](QIODevice &out, QString *) {
+                    return streamQualification(qualifier, input, out, &written, options,
+                                               [&](const QualifyChunk &chunk) {
+                                                   countQualified(chunk, settings.targets, qualified);
+                                               });
+                },
                 &reason, PipeReader::DontWait);
             // When the stream reported its own error and the failure was not in writing, that
             // error is shown as it stands. Otherwise the message names the target and the writer's
@@ -223,6 +258,15 @@
         });
     outcome.written = written;
     return outcome;
+}
+
+} // namespace
+
+QualifyOutcome writeQualification(QWidget *parent, const QualifySettings &settings, const QString &loopsFile,
+                                  const QString &target, const QString &workdir)
+{
+    QVector<qint64> qualified; // not part of the outcome
+    return writeCounted(parent, settings, loopsFile, target, workdir, &qualified);
 }
 
 bool qualifyLoops(QWidget *parent, QMdiArea *area, const CalcSettings &preset,
@@ -252,7 +296,10 @@
                 const QString target = QualifyWindow::askCsvPath(parent, loopsFile);
                 if (target.isEmpty())
                     return false;
-                reportWritten(parent, writeQualification(parent, settings, loopsFile, target), target, status);
+                QVector<qint64> qualified;
+                const QualifyOutcome outcome =
+                    writeCounted(parent, settings, loopsFile, target, QString(), &qualified);
+                reportWritten(parent, outcome, target, settings, qualified, status);
                 // Returns false because no window was opened, whether or not the file was written.
                 return false;
             }
